The deep JSON test promises that a value nested too deeply is refused and that the program then goes on working, but it checks less than that. The cloud restore row would pass even if the planted answer were never requested, and the download history row would pass with no file there. A missing member in one row also hides the rows after it. The test should show that planted service answers are really requested, that one bad row does not stop the rest, and that account requests, the download history and the settings file still work after a deep value.

The table gives each reader a value nested 20000 levels deep and compares one member of the result with an expected verdict. That catches a crash and a wrong message. It does not show that the deep value was read at all, because some verdicts are also the normal answer when there is nothing to read.

The download history row is the clearest case. It writes the deep text to `resource_history.json` and expects `items` to be an empty array. `ResourceHistory::load()` also returns an empty array for a missing file. If the planted name were `resource_histroy.json`, the present row would still see `[]` and pass. The row therefore cannot tell a refused file from an absent one.

The restore row has the same weakness on the network side. It expects "云端不可用且本机无备份，无法恢复", a message that says only that the cloud copy is unusable and that no local backup exists. If the planted route were misspelled, the stand-in service would answer 404 for the real one, and the restore would probably end in the same sentence. The verdict alone does not prove that `GET /api/profile` was requested.

For service answers, the evidence is already available: the stand-in service records each request with its method and path. I let `answer_deep` remember the route it plants in `planted_route_`, and the loop compares that route with the requests that arrive during `read()`. The rows keep their shape, and the route stays written once per row. A separate route column in the table would repeat the same string and could drift away from the planted one.

The count of recorded requests is taken after `plant()` and before `read()`, so only requests made by the reading itself count. This matters because the rows share one fixture, and both upload rows use `POST /api/modsUpload`. Without the starting index, a request from the first upload row would satisfy the second. I check for presence and not for an exact count, since an operation may reasonably send more than one request.

`planted_route_` is cleared at the start of each turn, so a row that plants no service answer is not held to the route of the row before it. The resource site row is such a row, and it needs no request check. Its expected message ends with the beginning of the deep text, `{"a": [[[[`, so the verdict itself shows that the text was received. A comment on that row now says so.

The loop body has another fault. `ASSERT_TRUE(result.contains(row.field))` sits directly in the test function, so a missing member returns from the whole test. If the first row lost its `error` member, the present loop would report that one failure and none of the later rows would run. The assertion itself is right, because indexing a const object with an absent key is not allowed. I move the comparison into `expect_verdict`, where the same assertion returns from the helper only, and the loop goes on to the next row.

The config row does not fit the table well. It returns two booleans, but the table can name only one member, so `same_as_defaults` is checked by a special case that runs only when the result happens to contain that key. If the key were misspelled in the row, the check would be skipped without a word. I give the settings file its own test, where both facts are checked unconditionally: the store equals its defaults, and the `.bak` file holds the deep text whole.

That test is also the natural place for the second half of the promise. After the deep file is refused, the test puts a token into the `account` record, saves, and opens another `Config` on the same path with the same key file. The token must read back as "kept". I use the token because it is the member that the fixture already sets, and its value presumably also passes through the cipher on the way to disk and back.

The history moves into its own test for the same reason. `save()` is declared to set aside a file that holds no history as `resource_history.json.bak` before it writes the new entry. The test plants the deep file, sees an empty history, saves one entry from `make_entry`, and expects `load()` to return exactly that entry. It then compares the `.bak` file with `deep_object()`. With the misspelled file name from above, no such backup would hold the deep text, so the test would fail where the present row passes.

For the account service I want a control that differs from the deep case only in the body. The new test sends a deep answer on a route and then `{"ok": false, "error": "维护中"}` on the same route with the same status. For `account_login` at status 401, the deep body is reported as "账号服务返回 HTTP 401", while the shallow refusal should be reported as "维护中". This shows both that depth is what makes the body unreadable and that the client still reads answers afterwards.

I use the service's own refusal and not a successful answer because a failure is documented to pass through as the service sent it, while a successful login would also change the stored sign-in. The control covers `account_me`, `account_login`, `account_health` and `platform_mod_detail`, whose declared behaviour supports this expectation. I leave search, upload and restore out of it, because how they present such a refusal would still have to be checked, and a guess does not belong in an expectation.

The old checks survive the move. The empty history, the defaults and the backup of the settings file are each still compared, only outside the table. The player data backup row stays as it is, with mode "none" as its verdict. I compare the large backup texts with `==` inside `EXPECT_TRUE`, so that a failure does not print two strings of more than 40000 characters each.

The new tests run on fresh fixtures, so the `.bak` names are free and nothing depends on the order of the tests. The only new header is `<algorithm>`, for the search through the recorded requests. Nothing in the program has to change, since the expectations rest on behaviour that the existing rows or the declarations already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backend/download/resource_history.hpp"
@@ -61,11 +62,20 @@
   void sign_in() { set_token("tok"); }
   void answer_deep(const std::string& route, int status = 200) {
     service_.answer_raw(route, {status, deep_object(), "application/json"});
+    planted_route_ = route;
+  }
+  // Whether the service got a request for "METHOD /path" after its first `before` requests.
+  bool asked_since(std::size_t before, const std::string& route) const {
+    const auto seen = service_.seen();
+    return std::any_of(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(),
+                       [&](const auto& s) { return s.method + " " + s.path == route; });
   }
   std::filesystem::path data_file(const char* name) const { return paths().data_dir() / name; }
 
   test::FakeAccountService service_;
   test::LocalHttpServer site_;
+  // The route answer_deep() was last given.
+  std::string planted_route_;
 };
 
 // One row of the table: plant() runs first, then read(), and the member called field is compared
@@ -82,6 +92,20 @@
   bool prefix = false;
 };
 
+// A function of its own, so that a failed ASSERT ends the check of this row and not the whole
+// table.
+void expect_verdict(const EntryPoint& row, const json& result) {
+  // result is const, and indexing a const json object with an absent key is not allowed.
+  ASSERT_TRUE(result.contains(row.field)) << result;
+  const json& got = result[row.field];
+  if (row.prefix) {
+    ASSERT_TRUE(got.is_string()) << result;
+    EXPECT_TRUE(got.get<std::string>().starts_with(row.expected.get<std::string>())) << got;
+  } else {
+    EXPECT_EQ(got, row.expected) << result;
+  }
+}
+
 // All rows share one fixture, so settings and files left by one row are still there for the next.
 // A deep answer with status 200 gives the connection message, while one with an error status is
 // reported by its number, as in the 401 and 500 rows.
@@ -128,11 +152,13 @@
       {"cloud profile for restore",
        [this] {
          // Signed in, so the restore asks the service first. No row has written a local backup
-         // yet, which leaves nothing to fall back on.
+         // yet, which leaves nothing to fall back on. The message does not tell why the cloud is
+         // unusable, so here the loop's check of the request matters most.
          sign_in();
          answer_deep("GET /api/profile");
        },
        [this] { return call("account_restore"); }, "error", "云端不可用且本机无备份，无法恢复"},
+      // SetUp() planted this answer. The message quotes it, which proves that it was read.
       {"resource site", [] {}, [this] { return call("search_mods", json::array({"x"})); }, "error",
        "响应不是合法 JSON：{\"a\": [[[[", true},
       {"local player data backup",
@@ -143,45 +169,80 @@
          test::write_file(data_file("local_backup.json"), deep_object());
        },
        [this] { return call("account_backup_status"); }, "mode", "none"},
-      {"download history",
-       [this] { test::write_file(data_file("resource_history.json"), deep_object()); },
-       [this] {
-         // load() gives a bare list; the wrapping object lets it be checked by member name like
-         // the other rows. An unreadable history counts as empty.
-         return json{{"items", bridge().resource_history().load()}};
-       },
-       "items", json::array()},
-      {"config.json", [this] { test::write_file(paths().config_file(), deep_object()); },
-       [this] {
-         // Opens a second config over the planted file. It must start from the defaults and keep
-         // the old text whole in the ".bak" file.
-         Config config(paths().config_file(), test::test_cipher(dir_ / "k"), paths().home);
-         return json{{"same_as_defaults", config.all() == config.defaults()},
-                     {"moved_aside",
-                      test::read_file(paths().config_file().string() + ".bak") == deep_object()}};
-       },
-       "moved_aside", true},
   };
 
   for (const EntryPoint& row : rows) {
     SCOPED_TRACE(row.name);
+    planted_route_.clear();
     row.plant();
+    // Counted after plant(), so that only the requests of this row's read() are looked at.
+    const std::size_t before = service_.seen().size();
     const json result = row.read();
-    // Ends the test when the member is missing: result is const, and indexing a const json object
-    // with an absent key is not allowed.
-    ASSERT_TRUE(result.contains(row.field)) << result;
-    const json& got = result[row.field];
-    if (row.prefix) {
-      ASSERT_TRUE(got.is_string()) << result;
-      EXPECT_TRUE(got.get<std::string>().starts_with(row.expected.get<std::string>())) << got;
-    } else {
-      EXPECT_EQ(got, row.expected) << result;
+    if (!planted_route_.empty()) {
+      EXPECT_TRUE(asked_since(before, planted_route_)) << planted_route_ << " was not requested";
     }
-    // Only the config row has this second result; its table entry can name just one member.
-    if (result.contains("same_as_defaults")) {
-      EXPECT_EQ(result["same_as_defaults"], true);
-    }
-  }
+    expect_verdict(row, result);
+  }
+}
+
+// The second answer differs from the first in its body alone. That the service's own words come
+// through shows that depth was the reason for the refusal, and that the client goes on working.
+TEST_F(DeepJsonTest, AccountServiceIsReadAgainAfterDeepAnswer) {
+  struct Case {
+    const char* route;
+    int status;
+    const char* operation;
+    json args;
+  };
+  const Case cases[] = {
+      {"GET /api/auth/me", 200, "account_me", json::array()},
+      {"POST /api/auth/login", 401, "account_login", json::array({"u", "p"})},
+      {"GET /api/health", 200, "account_health", json::array()},
+      {"GET /api/modsDetail", 200, "platform_mod_detail", json::array({7})},
+  };
+  const json own = {{"ok", false}, {"error", "维护中"}};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    answer_deep(c.route, c.status);
+    const json refused = call(c.operation, c.args);
+    EXPECT_NE(member(refused, "error"), own["error"]) << refused;
+    service_.answer(c.route, own, c.status);
+    const json answered = call(c.operation, c.args);
+    EXPECT_EQ(member(answered, "error"), own["error"]) << answered;
+  }
+}
+
+// An unreadable history counts as empty, as a missing one does; the ".bak" file proves that the
+// deep text was there.
+TEST_F(DeepJsonTest, DownloadHistorySetsDeepFileAsideAndTakesNewEntries) {
+  const std::filesystem::path file = data_file("resource_history.json");
+  test::write_file(file, deep_object());
+  ResourceHistory& history = bridge().resource_history();
+  EXPECT_EQ(history.load(), json::array());
+
+  const json entry = ResourceHistory::make_entry("mod", "title", "folder", "url");
+  history.save(entry);
+  EXPECT_EQ(history.load(), json::array({entry}));
+  // Compared with ==, so that a failure does not print both long texts.
+  EXPECT_TRUE(test::read_file(file.string() + ".bak") == deep_object());
+}
+
+// Opens a second config over the planted file. It must start from the defaults, keep the old text
+// whole in the ".bak" file, and still save what is set afterwards.
+TEST_F(DeepJsonTest, ConfigStartsFromDefaultsAndSavesAgainAfterDeepFile) {
+  const std::filesystem::path file = paths().config_file();
+  test::write_file(file, deep_object());
+  Config config(file, test::test_cipher(dir_ / "k"), paths().home);
+  EXPECT_TRUE(config.all() == config.defaults());
+  EXPECT_TRUE(test::read_file(file.string() + ".bak") == deep_object());
+
+  json record = config.get("account");
+  record["token"] = "kept";
+  config.set("account", record);
+  config.save();
+  const Config reopened(file, test::test_cipher(dir_ / "k"), paths().home);
+  EXPECT_EQ(string_or_empty(member(reopened.get("account"), "token")), "kept");
 }
 
 }  // namespace
